`CableLine` moves bytes between the socket and the UART, and it states the same rules in more than one place. `readInto` and `writeFrom` each have their own test for a socket error that is only temporary, and their own steps for a far end that has gone. The flag for received lines is kept twice and then merged, and `takeData` and `awaitInputs` each have two adjacent exits for one outcome. Please simplify this so that a later change to one of these rules cannot miss a copy. Results, frames sent and order of actions must stay as they are.

The code that moves bytes here is correct, as far as I can tell, so this is about how often it says the same thing. `readInto` and `writeFrom` both make a call on the socket, and both have to sort a failure into two kinds. `EAGAIN` and `EINTR` mean that nothing is wrong and the caller can return later, while any other error means that the line is finished. Today that pair of codes appears in both functions, once negated inside a longer condition and once as a plain test.

The second repetition is what happens when the line is finished. Both functions call `close()`, then `uart.setLineInputs(0)`, then return `LineEvent::Closed`. The middle step is the one that matters to a program, because it makes the UART show every input from the far end as low, including carrier. If the two copies ever drift apart, a modem that disappears during a write will look different from one that disappears during a read, and nothing in the code will point to the mismatch.

I want one small function for each of these rules, in the unnamed namespace beside `UartSink`. `failedForNow()` answers the errno question, and `farEndGone(uart)` clears the inputs and returns `LineEvent::Closed`. A private member that also closed the descriptor would be slightly tidier, but it would have to be declared in the class, and I prefer to keep this inside the implementation. So each caller still calls `close()` itself, directly before `farEndGone`, which also keeps the present order: descriptor first, inputs second.

I considered a shared function that sorts the result of `::read` or `::send` into moved, later or gone. It does not fit well, because zero means different things to the two callers. For `::read`, zero is the far end closing the stream. In the send loop, only a negative result counts as a failure, and zero merely adds nothing to `m_outAt`. A common classifier would either need a parameter for this or quietly change one side, so I share only the part that really is equal.

In `readInto` the order of the tests needs care. `errno` has a meaning only after a call that failed, so it must not be consulted when `got` is 0. The new form first asks whether `got < 0 && failedForNow()` holds and returns `LineEvent::Ok`, then treats any remaining `got <= 0` as the end. If `::read` returns 0 while `errno` still holds `EAGAIN` from an earlier call, the present condition closes the line through `got == 0`. The new one skips the first test because 0 is not negative, and closes the line in the second.

The other inputs to `readInto` come out equal too. With -1 and `EAGAIN`, the present code passes by both conditions and reaches the final `LineEvent::Ok`, and the new code returns that value at once. With -1 and `ECONNRESET`, both close the descriptor, clear the inputs and return `LineEvent::Closed`. With 12 bytes, both hand exactly 12 bytes to the decoder. What improves is that the ordinary case is no longer nested under a third condition.

The flag for received lines is a smaller case of the same problem. `UartSink` has its own `linesReceived`, which starts false on every read, and `readInto` then merges it into `m_linesReceived` with an or. If the sink holds a reference to the caller's flag, the merge disappears. The flag stays set once it has been set, because the sink only ever assigns true. The one difference is that it becomes true while `feed` is running instead of just afterwards. `readInto` does not look at it in between, and `awaitInputs` only continues after `readInto` has returned.

`writeFrom` has an endless loop whose normal exit is a test of `full` at the bottom. I turn that into a loop on `full`, which starts true so that the first pass always runs, with `LineEvent::Ok` returned after it. The inner condition becomes `wantsWrite()`, which the class already defines as `m_outAt < m_outEnd`, so the sending loop and the I/O thread's question about pending output use one definition. A full socket still returns from inside the loop without resetting the two positions, so the unsent bytes are kept.

`takeData` leaves with false in two places, once when `taken` is 0 and again when `taken < most`. The first is a special case of the second as long as `most` is above 0. That holds because the function has already returned if `pending` is at least half of `OutputLimit`, so `OutputLimit - pending` is positive, and so is `cable::MaxPayload`. I add a comment saying so, since the single exit depends on it. What must remain conditional is writing the header, because an empty take must not produce a `Data` frame of length 0.

As an example, let `most` be 40000 and let the UART hand over 300 bytes. Both versions store 44 in `frame[1]` and 1 in `frame[2]`, advance `m_outEnd` by 303 including the three header bytes, and return false. If the UART hands over nothing, the present code returns before the header. The new code skips the header because `taken` is 0, leaves `m_outEnd` alone, and returns false because 0 is less than 40000. If it hands over all 40000, both go round the loop again.

`awaitInputs` gives up for three reasons: no time left, no readable socket, or a line that closed during the read. The last has its own block that returns just like the first two, so I join it to the same condition. The order has to stay as written. `||` evaluates from left to right, so `::poll` is not called with a time that has run out, and `readInto` runs only after `::poll` has reported something.

For tests, the behaviour to pin down is the behaviour that exists now. The constructor takes a connected stream socket, so a socket pair should be enough. One check closes the peer and expects `LineEvent::Closed` with the UART's inputs cleared, once through `readInto` and once through `writeFrom` with output pending. Another fills the socket, expects `LineEvent::Ok` with `wantsWrite()` still true, then drains the peer and compares the bytes. A third calls `writeFrom` on a UART with nothing to transmit and expects no `Data` frame. All three should pass before and after this change, which is the point of it.

@@ -28,7 +28,7 @@
 constexpr int InputsWaitMs = 1000;
 
 struct UartSink final : cable::FrameSink {
-    explicit UartSink(Uart& u) : uart(u) {}
+    UartSink(Uart& u, bool& received) : uart(u), linesReceived(received) {}
     void onData(std::span<const uint8_t> bytes) override { uart.lineReceive(bytes); }
     void onLines(uint8_t lines) override {
         uart.setLineInputs(lines);
@@ -40,8 +40,20 @@
                           std::chrono::milliseconds(milliseconds));
     }
     Uart& uart;
-    bool linesReceived = false;
+    bool& linesReceived;  // the line's own flag: set here, never cleared
 };
+
+// Whether the socket call that has just failed did so only for now (nothing
+// to read, no room to write, or a signal): the line is still good, and the
+// I/O thread comes back to it. Looks at errno, so only after a failed call.
+bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// What the UART sees once the far end is gone and the socket is closed:
+// all its inputs low, as with the cable pulled out.
+LineEvent farEndGone(Uart& uart) {
+    uart.setLineInputs(0);
+    return LineEvent::Closed;
+}
 
 }  // namespace
 
@@ -101,16 +113,15 @@
         return LineEvent::Ok;
     }
     const ssize_t got = ::read(m_fd, m_in.data(), room);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (got < 0 && failedForNow()) {
+        return LineEvent::Ok;
+    }
+    if (got <= 0) {
         close();
-        uart.setLineInputs(0);
-        return LineEvent::Closed;
-    }
-    if (got > 0) {
-        UartSink sink(uart);
-        m_decoder.feed(std::span<const uint8_t>(m_in.data(), static_cast<size_t>(got)), sink);
-        m_linesReceived = m_linesReceived || sink.linesReceived;
-    }
+        return farEndGone(uart);
+    }
+    UartSink sink(uart, m_linesReceived);
+    m_decoder.feed(std::span<const uint8_t>(m_in.data(), static_cast<size_t>(got)), sink);
     return LineEvent::Ok;
 }
 
@@ -120,10 +131,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         pollfd readable{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            return;
-        }
-        if (readInto(uart) == LineEvent::Closed) {
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
+            readInto(uart) == LineEvent::Closed) {
             return;
         }
     }
@@ -137,26 +146,24 @@
     // stopped taking at its own output limit and then sent it all would
     // otherwise leave bytes in the UART with nobody asked to come back for
     // them (the I/O thread sleeps; the UART's producer already woke it).
-    for (;;) {
-        const bool full = takeData(uart);
+    bool full = true;
+    while (full) {
+        full = takeData(uart);
         takeOutputs(uart);
-        while (m_outAt < m_outEnd) {
+        while (wantsWrite()) {
             const ssize_t put = ::send(m_fd, m_out.data() + m_outAt, m_outEnd - m_outAt, MSG_NOSIGNAL);
+            if (put < 0 && failedForNow()) {
+                return LineEvent::Ok;  // polled for output: back when it drains
+            }
             if (put < 0) {
-                if (errno == EAGAIN || errno == EINTR) {
-                    return LineEvent::Ok;  // polled for output: back when it drains
-                }
                 close();
-                uart.setLineInputs(0);
-                return LineEvent::Closed;
+                return farEndGone(uart);
             }
             m_outAt += static_cast<size_t>(put);
         }
         m_outAt = m_outEnd = 0;
-        if (!full) {
-            return LineEvent::Ok;
-        }
-    }
+    }
+    return LineEvent::Ok;
 }
 
 // Makes room for `bytes` more at the end of the output, moving what is
@@ -182,17 +189,18 @@
         if (pending >= OutputLimit / 2) {
             return true;
         }
+        // Never 0, as less than half the limit is pending: taking nothing
+        // is then always taking less than this.
         const size_t most = std::min<size_t>(OutputLimit - pending, cable::MaxPayload);
         uint8_t* frame = outputRoom(cable::HeaderBytes + most);
         const size_t taken =
             uart.lineTakeTransmitted(std::span<uint8_t>(frame + cable::HeaderBytes, most));
-        if (taken == 0) {
-            return false;
-        }
-        frame[0] = static_cast<uint8_t>(cable::FrameType::Data);
-        frame[1] = static_cast<uint8_t>(taken & 0xFF);
-        frame[2] = static_cast<uint8_t>(taken >> 8);
-        m_outEnd += cable::HeaderBytes + taken;
+        if (taken > 0) {
+            frame[0] = static_cast<uint8_t>(cable::FrameType::Data);
+            frame[1] = static_cast<uint8_t>(taken & 0xFF);
+            frame[2] = static_cast<uint8_t>(taken >> 8);
+            m_outEnd += cable::HeaderBytes + taken;
+        }
         if (taken < most) {
             // The UART had no more just now; what it gets later wakes the
             // I/O thread again.
